The channel dialog tests repeat the same user script by hand. Three of them note what the dialog shows, press "Next", and finish with OK on the third channel, each spelling the sequence out separately. One of these decides when to stop pressing "Next" by comparing the typed text with "150.3", so changing a test value could silently change how many channels are stored. The lookup of the frequency field is also written out in full in five tests. Please have the shared sequence and the lookup stated once, with all existing checks and expected values kept as they are.

Three of the memory dialog tests play the same user. The Add test and the test that starts on line 6 both fetch the frequency field, note its text, press "Next", note it, press "Next", note it a third time and call `accept()`. Apart from the add flag passed to `runMemoryCommand`, the two scripts are identical. The third test does the same walk in a loop, with typing added on each channel. The rule behind all three is that "Next" goes between channels and OK goes on the last one, yet no single place says so.

The loop version is the weakest of the three. It iterates over "150.1", "150.2" and "150.3" and presses "Next" unless `QByteArray(mhz) != "150.3"` is false. The end of the run therefore depends on a text value instead of a position. If someone changes the last frequency to "150.4" in the list alone, the condition holds for every entry, "Next" is pressed three times, and the `accept()` that follows acts on A05, the channel the comment says must stay as it was.

The field lookup is a smaller repetition of the same kind. `control<QLineEdit>(d, ids::ctl::memedit::Frequency)` appears in each of the three walking scripts, three more times in the test on the last channel, and once in the check of `maxLength()`. The long expression hides what those lines are about, which is the text that goes in or comes out.

I want one helper for the walk, one for the field, and a small one on top for the common case of walking without typing. `workThrough` takes the dialog, a count and a function to run on each channel. It presses "Next" before every channel except the first, runs the function, and calls `accept()` once after the loop. `frequenciesShown` uses it to collect the texts and return them as a `QStringList`.

Putting the press before the visit, guarded by `i > 0`, is a deliberate choice. It gives the same order of events as the handwritten scripts: visit, press, visit, press, visit, accept. Pressing after the visit would need a comparison against `count - 1` to avoid one press too many, and that is the same kind of end condition that the text comparison gets wrong today.

The Add test shows that the behaviour stays the same. Today the script notes 145.500000, presses "Next", notes 145.512500, presses again, notes 145.525000 and accepts. With `frequenciesShown(d, 3)`, the index 0 visit notes 145.500000 without a press, index 1 presses and notes 145.512500, index 2 presses and notes 145.525000, and then `accept()` runs. Two presses and one OK still make three stored channels, so the check for 1003 lines holds.

The typing test can use the same walk because the function receives its position in the run. The three frequencies become a `QStringList` named `typed`, the count is its size, and the function writes `typed.at(i)`. At index 0 it notes 432.000000/R2 and types 150.1, at index 1 it notes 433.000000/R3 and types 150.2, and at index 2 it notes 434.000000/R4 and types 150.3. OK then stores that last channel, and changing a value in the list no longer affects how many channels are visited.

Inside that function the order matters: the fields have to be noted before they are overwritten, otherwise `shown` would hold the script's own input. I keep that order and its comment. The remark that the third channel is left for OK still applies, so I keep it too, placed above the call, because the decision is now made by the walk and not by a condition in the loop body.

I considered turning the test on the last channel into a two-step walk as well, and decided against it. Its script has `QCOMPARE` calls between the press and the `accept()`, and a failed one returns from the script so that `accept()` is never reached and the outer `QVERIFY` fails. Inside a nested function the return would leave only that function, and the walk would go on to accept. That test therefore keeps its explicit sequence and only takes the field from `frequencyField`, fetched once into a local pointer.

Holding that pointer across "Next" is safe, because one dialog serves all the channels of a run. The Add test carries a comment saying so, and since the reason belongs to the field and not to that test, the comment moves to `frequencyField`. In `frequenciesShown` I look the field up on each visit instead, which finds the same control and keeps the function to one line. A missing field is still handled by `control`, since the new function only forwards to it.

Another way would be a fixture object that owns the receiver, the lines and the view state, because those are also set up repeatedly. That would touch nearly every line of the tests while leaving the scripts as they are, and each test selects a different line or prepares different content. The duplication that carries a rule is the walk, so I limit the work to that and to the field lookup that goes with it.

No new test is needed, because the existing expectations already pin the helpers down. A missing press would repeat a frequency in `shown`, and in the Add test a press too many would store a fourth channel and break the count of 1003. On the unchanged walk, the comparison with 435.000000, 436.000000 and 437.000000 covers the order, and the loop after it compares the lines with their earlier text. All of those checks keep their values, and the length check of 11 still reads the same control.

@@ -114,6 +114,35 @@
     control<QPushButton>(dialog, ids::ctl::memedit::Next)->click();
 }
 
+// The channel dialog's frequency field. One dialog serves all the channels of a run, so the
+// pointer stays valid across "Next".
+QLineEdit *frequencyField(QWidget &dialog)
+{
+    return control<QLineEdit>(dialog, ids::ctl::memedit::Frequency);
+}
+
+// Works through `count` channels in one dialog as a user would: `visit` runs while a channel is on
+// show and gets its place in the run, counted from 0. "Next" is pressed between two channels and
+// OK on the last, so a run of three is two "Next" and one OK.
+void workThrough(TMemEditDialog &dialog, int count, const std::function<void(int)> &visit)
+{
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            clickNext(dialog);
+        visit(i);
+    }
+    dialog.accept();
+}
+
+// Works through `count` channels without typing anything and returns the frequency each one
+// showed.
+QStringList frequenciesShown(TMemEditDialog &dialog, int count)
+{
+    QStringList shown;
+    workThrough(dialog, count, [&](int) { shown << frequencyField(dialog)->text(); });
+    return shown;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, and a slot whose name ends in _data supplies the rows
@@ -269,17 +298,7 @@
     ViewState state(dkMemory, rx.model);
     lines.select(20);
     QStringList shown;
-    // One dialog serves all the channels of a run, so the field pointer fetched at the start stays
-    // valid across "Next".
-    QVERIFY(runMemoryCommand(lines, state, rx, true, [&](TMemEditDialog &d) {
-        auto *frequency = control<QLineEdit>(d, ids::ctl::memedit::Frequency);
-        shown << frequency->text();
-        clickNext(d);
-        shown << frequency->text();
-        clickNext(d);
-        shown << frequency->text();
-        d.accept();
-    }));
+    QVERIFY(runMemoryCommand(lines, state, rx, true, [&](TMemEditDialog &d) { shown = frequenciesShown(d, 3); }));
     QCOMPARE(shown, (QStringList{"145.500000", "145.512500", "145.525000"}));
     // Three channels inserted before the old A20, which moved down to position 23.
     QCOMPARE(lines.count(), 1003);
@@ -305,20 +324,18 @@
     lines.select(2);
     QStringList shown;
     QVERIFY(runMemoryCommand(lines, state, rx, false, [&](TMemEditDialog &d) {
-        auto *frequency = control<QLineEdit>(d, ids::ctl::memedit::Frequency);
+        auto *frequency = frequencyField(d);
         auto *comment = control<QLineEdit>(d, ids::ctl::memedit::Comment);
-        for (const char *mhz : {"150.1", "150.2", "150.3"}) {
+        const QStringList typed{"150.1", "150.2", "150.3"};
+        // The third channel is left for OK to store. Another "Next" would store it too and move on
+        // to A05, which must stay as it was.
+        workThrough(d, int(typed.size()), [&](int i) {
             // The fields are noted before they are overwritten, so the list holds what the dialog
             // loaded and not what the script typed.
             shown << frequency->text() + QLatin1Char('/') + comment->text();
-            frequency->setText(QString::fromLatin1(mhz));
+            frequency->setText(typed.at(i));
             comment->setText(QStringLiteral("NEW"));
-            // The third channel is left for OK to store. Another "Next" would store it too and
-            // move on to A05, which must stay as it was.
-            if (QByteArray(mhz) != "150.3")
-                clickNext(d);
-        }
-        d.accept();
+        });
     }));
     // Each "Next" showed the following line as it was in the view.
     QCOMPARE(shown, (QStringList{"432.000000/R2", "433.000000/R3", "434.000000/R4"}));
@@ -345,16 +362,17 @@
     ViewState state(dkMemory, rx.model);
     lines.select(499);
     QVERIFY(runMemoryCommand(lines, state, rx, false, [&](TMemEditDialog &d) {
-        control<QLineEdit>(d, ids::ctl::memedit::Frequency)->setText(QStringLiteral("440"));
+        auto *frequency = frequencyField(d);
+        frequency->setText(QStringLiteral("440"));
         clickNext(d);
         // A failed check in here leaves only the lambda. accept() is then not reached, the command
         // counts as cancelled, and the outer QVERIFY fails the test.
         QCOMPARE(d.currentIndex(), 499);
         // The last channel is shown again, as stored.
-        QCOMPARE(control<QLineEdit>(d, ids::ctl::memedit::Frequency)->text(), QStringLiteral("440.000000"));
+        QCOMPARE(frequency->text(), QStringLiteral("440.000000"));
         // The second edit goes to the same line, so 441 replaces the 440 that "Next" stored and
         // the number of lines stays at 500.
-        control<QLineEdit>(d, ids::ctl::memedit::Frequency)->setText(QStringLiteral("441"));
+        frequency->setText(QStringLiteral("441"));
         d.accept();
     }));
     QCOMPARE(lines.count(), 500);
@@ -386,15 +404,7 @@
     ViewState state(dkMemory, rx.model);
     lines.select(6);
     QStringList shown;
-    QVERIFY(runMemoryCommand(lines, state, rx, false, [&](TMemEditDialog &d) {
-        auto *frequency = control<QLineEdit>(d, ids::ctl::memedit::Frequency);
-        shown << frequency->text();
-        clickNext(d);
-        shown << frequency->text();
-        clickNext(d);
-        shown << frequency->text();
-        d.accept();
-    }));
+    QVERIFY(runMemoryCommand(lines, state, rx, false, [&](TMemEditDialog &d) { shown = frequenciesShown(d, 3); }));
     // Walking on without a change shows each line the dialog moved to and changes none.
     QCOMPARE(shown, (QStringList{"435.000000", "436.000000", "437.000000"}));
     for (int i = 0; i < 12; ++i)
@@ -498,7 +508,7 @@
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Add Channel: A05"));
     // The limit equals the width of the frequency column, so typed text cannot outgrow its place
     // in the line.
-    QCOMPARE(control<QLineEdit>(dialog, ids::ctl::memedit::Frequency)->maxLength(), 11);
+    QCOMPARE(frequencyField(dialog)->maxLength(), 11);
     QCOMPARE(control<QLineEdit>(dialog, ids::ctl::memedit::Comment)->maxLength(), 7);
     QCOMPARE(control<QComboBox>(dialog, ids::ctl::memedit::Step)->count(), 18);
     QCOMPARE(control<QComboBox>(dialog, ids::ctl::memedit::Mode)->count(), 6);
